Setting the computer's clock loses whatever time passes while the setting is being prepared. The value is worked out for a moment noted at the start, but the clock's own reading for the reported offset comes later. If the program is held up in between, the clock ends up behind by that long, and the offset logged, shown after SET TIME and passed to the keeping is short by the same amount. Make the value, the reported offset and the recorded time of the setting belong to one moment, taken once the preparation is finished. Refusals and their messages stay as they are.

A clock setting is only as good as the agreement between the moment its value is computed for and the moment it is handed to the system. Today `setComputerClock` takes `now` from the monotonic clock first, then passes `GetTimeZoneBias()`, `keptOffsetMs(*this, now)` and `utcNow()` to `clockValueAt`, then reads `utcNow()` a second time into `before`, and only then calls `setUtc`. Those are three separate readings of time, and nothing accounts for the gaps between them.

Normally the gaps are a few microseconds and nobody sees them. On a busy machine, however, the process can be descheduled for tens of milliseconds at any of these points. Other parts of the program already treat this as real, since a burst that waited while the reader could not run is marked as not trustworthy and never sets the clock. The setting itself has no equivalent protection.

Take a fix naming 12:00:00.000 whose burst began 300 ms before `now`, with no receiver delay and no kept offset, on a clock that is 100 ms slow. The value is 12:00:00.300. If the program is then held up for 40 ms before `before` is read, `before` is 12:00:00.240 and the offset comes out as +60 ms. The clock is set to .300 when the true time is .340, so it stays 40 ms slow, and the log says it was 60 ms slow when it was 100 ms slow.

The branch with a kept offset has the same flaw. With a kept offset of -100 ms, the value is `computerUtc` plus 100 ms, but `computerUtc` is 40 ms old when the clock is set. `before` is a newer reading, so the offset again shows +60 ms. That matters more here, because this branch exists so that a setting never leaves the clock worse than the keeping had it.

The remedy I choose is to do everything that may take time first, and to take the moment of the setting last. The bias, the clock reading and the kept offset are all obtained before the final `monotonicNow()`. The reading is then carried forward to that moment by the monotonic time elapsed since it was made, and `clockValueAt` computes the value for the same moment. After that only arithmetic stands between `now` and `setUtc`.

With the same inputs, the reading is 12:00:00.200 at 300 ms after the burst. If the 40 ms hold-up follows it, `now` is 340 ms after the burst, `before` becomes .240 and the value becomes .340. The offset is +100 ms, which is what the clock was really off by. With the kept offset of -100 ms the figures are identical, because the value is then simply `before` plus 100 ms.

Carrying a reading forward only works if I know when it was made, and the computer's clock and the monotonic clock cannot be read in a single call. So `readClock` reads the monotonic clock on both sides of `utcNow()` and assigns the reading to the middle of that interval. If the two sides lie more than 500 microseconds apart, it tries again, up to five tries in all, and keeps the narrowest pair. The limit is half of the one millisecond that a `DateTime` resolves, so a stricter one would gain nothing.

I considered simply moving `now` down next to `before`. That shortens the window but does not close it, because a hold-up between the two calls would still pass unnoticed into the offset. Repeating the whole setting when it took too long is another option, but it could step the clock twice and would give the keeping two steps to take out. Measuring the elapsed time and adding it avoids both problems.

This order also calls for splitting `clockValueAt`. It currently both decides whether the fix may be used and computes the value, so a refusal would have to wait until the clock had been read. I separate the two: `judgeFix` returns the fix's date and time or the refusal, and `clockValueAt` takes a fix already accepted and always returns a `DateTime`. The conditions and the notices stay as they are, in the same order, and a refused fix no longer causes a reading of the computer's clock for the value.

The freshness check uses a monotonic reading taken before the preparation, so a fix may pass at just under the ten seconds of `kFreshFixLimit` and be slightly older when the value is computed. This does no harm, because the age that goes into the value is measured at the later `now` and therefore includes the extra time. The rounding of the age and its lower bound of zero are kept. The conversion to local time and back also stays, and only its return statement takes the simpler type.

Two things remain outside what this can correct. A hold-up after the last `monotonicNow()`, or inside `setUtc`, still delays the setting. Also, if another program steps the clock between the reading and the setting, the carried reading does not show that step. Both windows are very short in ordinary running, and the second already exists in a similar form today between the reading for the value and the one for the offset.

`ClockSetting` keeps its shape. Its `offsetMs` is now exactly the value minus the carried reading, and its `at` is the moment the value was computed for, so `Keeping_AfterSetting` receives a step and a time that match. The callers, which are the button, the daily and start-up settings, the deferred one and the keeping's own tick, all use the same signature and the same result. In the common case the computer's clock is read once for a setting instead of twice.

For a test clock that stands still, the pair has zero width, the carried reading equals the plain one, and the value and offset match today's, so existing expectations should hold. A new test should use a clock whose monotonic and local time both jump 40 ms during the preparation, and expect the value to include those 40 ms and the offset to remain +100 ms. A second test should delay only the first reading and check that a later, closer pair is used. Both are worth running with and without a kept offset.

@@ -16,18 +16,42 @@
 // A fix older than this no longer tells the time well enough to set the clock from.
 constexpr std::chrono::seconds kFreshFixLimit{10};
 constexpr double kMillisecondsPerHour = 3'600'000.0;
+// Two clocks read this close together count as read at once: a reading resolves 1 ms.
+constexpr std::chrono::microseconds kCloseReading{500};
+constexpr int kReadingTries = 5;
 
-// The UTC value to set the clock to at `now`, or why there is none.
-struct ClockValue {
-    std::optional<DateTime> utc;
-    Notice refusal;  // what the user is told when utc is empty
+// The date and time of a fix the clock may be set from, or why it may not.
+struct FixVerdict {
+    std::optional<DateTime> time;
+    Notice refusal;  // what the user is told when time is empty
 };
 
-// keptOffsetMs: the clock's offset as the keeping knows it from the recent bursts, when it does;
-// computerUtc: the clock's reading now.
-ClockValue clockValueAt(const std::optional<ClockFix>& lastFix, MonoTime now, float biasHours,
-                        const DateTime& earliestFix, int receiverDelayMs,
-                        std::optional<double> keptOffsetMs, const DateTime& computerUtc) {
+// What the computer's clock read at one instant of the monotonic clock.
+struct ClockReading {
+    MonoTime at{};
+    DateTime utc;
+};
+
+// The two clocks are read one after the other, and the program may be held up in between: of a
+// few tries, the pair read closest together counts.
+ClockReading readClock(Form1& form) {
+    ClockReading closest;
+    auto closestWidth = std::chrono::microseconds::max();
+    for (int tries = 0; tries < kReadingTries && closestWidth > kCloseReading; ++tries) {
+        const MonoTime start = form.clock().monotonicNow();
+        const DateTime utc = form.utcNow();
+        const MonoTime end = form.clock().monotonicNow();
+        const auto width = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+        if (width < closestWidth) {
+            closest = {start + (end - start) / 2, utc};
+            closestWidth = width;
+        }
+    }
+    return closest;
+}
+
+FixVerdict judgeFix(const std::optional<ClockFix>& lastFix, MonoTime now,
+                    const DateTime& earliestFix) {
     if (!lastFix || now - lastFix->burstStart > kFreshFixLimit) {
         return {std::nullopt,
                 {notSetSentence("no recent GPS fix"),
@@ -46,6 +70,15 @@
                  earlyFixMessage(*fixTime, earliestFix)}};
     }
 
+    return {fixTime, {}};
+}
+
+// The UTC value to set the clock to at `now`, from a fix judged sound and its date and time.
+// keptOffsetMs: the clock's offset as the keeping knows it from the recent bursts, when it does;
+// computerUtc: the clock's reading now.
+DateTime clockValueAt(const ClockFix& fix, const DateTime& fixTime, MonoTime now, float biasHours,
+                      int receiverDelayMs, std::optional<double> keptOffsetMs,
+                      const DateTime& computerUtc) {
     // The fix names the instant its burst began, less the receiver's delay; the clock is set to
     // the time now. The age is rounded, not cut off: that would set the clock half a
     // millisecond behind on average.
@@ -55,14 +88,14 @@
     const DateTime utcNow =
         keptOffsetMs
             ? addMilliseconds(computerUtc, -std::llround(*keptOffsetMs))
-            : addMilliseconds(*fixTime, fix.fractionMs + std::max<std::int64_t>(age.count(), 0) +
-                                            receiverDelayMs);
+            : addMilliseconds(fixTime, fix.fractionMs + std::max<std::int64_t>(age.count(), 0) +
+                                           receiverDelayMs);
 
     const std::int64_t biasMs = std::llround(static_cast<double>(biasHours) * kMillisecondsPerHour);
     const DateTime local = addMilliseconds(utcNow, -biasMs);
     // Going back with the same bias keeps the daylight state of the moment from shifting what
     // is set.
-    return {addMilliseconds(local, biasMs), {}};
+    return addMilliseconds(local, biasMs);
 }
 
 }  // namespace
@@ -93,17 +126,25 @@
         return std::nullopt;
     }
 
+    const FixVerdict fix = judgeFix(LastClockFix, clock_.monotonicNow(), EarliestFixDate);
+    if (!fix.time) {
+        return refuse(fix.refusal);
+    }
+
+    // All that may take time comes first, the moment of the setting last. The clock's reading is
+    // carried on to that moment, so a hold-up on the way here goes into neither the value nor
+    // the offset.
+    const float biasHours = GetTimeZoneBias();
+    const ClockReading reading = readClock(*this);
+    const std::optional<double> keptMs = keptOffsetMs(*this, reading.at);
     const MonoTime now = clock_.monotonicNow();
-    const ClockValue value =
-        clockValueAt(LastClockFix, now, GetTimeZoneBias(), EarliestFixDate,
-                     ReceiverDelayMs.value_or(0), keptOffsetMs(*this, now), utcNow());
-    if (!value.utc) {
-        return refuse(value.refusal);
-    }
+    const DateTime before = addMilliseconds(
+        reading.utc, std::chrono::round<std::chrono::milliseconds>(now - reading.at).count());
+    const DateTime utc = clockValueAt(*LastClockFix, *fix.time, now, biasHours,
+                                      ReceiverDelayMs.value_or(0), keptMs, before);
     // Set as one value: as separate date and time, a midnight passing between them would leave
     // the clock a day out.
-    const DateTime before = utcNow();
-    const ClockSetResult result = clock_.setUtc(*value.utc);
+    const ClockSetResult result = clock_.setUtc(utc);
 
     switch (result.outcome) {
         case ClockSetOutcome::Set:
@@ -117,9 +158,8 @@
                            clockFailedMessage(result.detail)});
     }
 
-    const ClockSetting setting{cause, *value.utc,
-                               toEpochMilliseconds(*value.utc) - toEpochMilliseconds(before), now,
-                               ReceiverDelayMs};
+    const ClockSetting setting{cause, utc, toEpochMilliseconds(utc) - toEpochMilliseconds(before),
+                               now, ReceiverDelayMs};
     LastClockSetting = setting;
     logEvent(clockSetLogText(setting));
     Keeping_AfterSetting(setting);
